The per-file report of the 68000 vector test says too little about where the core departs from the chip. Flags left out of the comparison after ABCD, SBCD and NBCD, after a division by zero or overflow, and for a CHK that does not trap are masked without any mention. Cycle counts that differ as their rule allows appear only as one total, without the rule or the size of the difference. Please have the report name and count these flag omissions, and break the cycle total down by rule with the range of differences. What passes or fails must stay the same.

The test deliberately compares less than the full state for some vectors, and accepts some cycle counts that differ from the chip's. That is only trustworthy if the report says how often it happens and why. Today it does so in part. A loop at the end of run_file prints one "compared without the" line per entry of narrowed, but several narrowings never supply a reason, and the cycle differences are folded into the single integer ruled_cycles.

The flag gap sits where the masks are set. In the decimal code, d.sr_bits gains N and V with no reason recorded beside it. In the division branch, the exception case sets stacked_sr and the overflow case masks N and Z, again with no reason. A CHK that does not trap gets d.sr_bits = N and nothing else. The LINK branch right below these fills a reason for its pushed long probably in the same way the report already expects, so the mechanism exists and these branches simply do not use it.

I considered deriving the text from d.sr_bits at the point of printing, which would cover every mask at once. It would say which bits are skipped but not why, and for a decimal operand that is not two digits it would repeat the X and C that an existing reason already names. Pushing a sentence next to each mask keeps cause and mask together, and it uses d.reasons as it is. The decimal reason has to go before the early return for ordinary digits, because N and V are masked for those vectors too.

For the cycles, each rule already carries a reason string, which so far reaches the output only when a count is rejected. I use that string as the key of a second map. A bare count per rule would be enough for a fixed offset, but some rules cover costs that depend on the data, and there the size of the gap is the interesting part. So each entry keeps a count plus the lowest and highest value of the core's count minus the chip's. I keep ruled_cycles as the total, so the existing summary line stays as it is.

Two inputs show the effect. For a CHK vector that does not trap, d.sr_bits becomes N under both the present and the new lines, so the comparison is identical. Today d.reasons stays empty in that branch; afterwards it holds "N flag of a CHK that does not trap", and the report prints how many such vectors the file has. For cycles, suppose one rule accepts a core count of 140 against chip counts of 138 and 110. Today these two vectors add 2 to ruled_cycles and nothing more is said. Afterwards the total is still 2, and an extra line gives 2 counts with differences from +2 to +30 and the rule's reason.

The edge case in the tally is its first value. Starting the range at zero would be wrong for a rule whose differences are all -2, because the highest would stay at 0. The add function therefore takes the first difference for both ends and only then uses std::min and std::max. A count equal to the chip's is not tallied, just as it adds nothing to ruled_cycles now. A file without ruled differences prints no extra line, because the map is empty.

Nothing that decides pass or fail moves. The masks keep their values, cycles_ok is still set to true whenever the rule accepts the count, and EXPECT_EQ(passed, run) remains the final check. The opening comment describes what the test prints, so it has to describe the fuller report as well.

I do not see a need for a separate test of the report, since this is itself a test and the new text is informational. What deserves a look when the vectors are present is that the counts of the per-rule lines add up to the total in the summary line. That follows from both being incremented under the same condition.

@@ -19,8 +19,10 @@
 // instruction, so for it the core's program counter is compared with the vector's directly.
 // Cycle counts: where the core's tables are known to differ from the chip (cycle_differences
 // below), each form states how the core's count relates to the chip's and is checked by that
-// rule; every other count must equal the chip's. The test prints, per file, the pass rate
-// and how many vectors' counts differ from the chip's as their rule allows.
+// rule; every other count must equal the chip's. The test prints, per file, the pass rate,
+// how many vectors were compared without which part of the state, and how many vectors'
+// counts differ from the chip's as their rule allows: in total, then for each rule with the
+// lowest and highest difference.
 #include "../../../common/testdata.h"
 #include "core/sound/m68k/m68k.h"
 #include "core/sound/m68k/m68k_state.h"
@@ -117,6 +119,7 @@
 void decimal_departures(const std::string& file, const json& test, departures& d) {
     const uint32_t X = 0x10, N = 8, V = 2, C = 1;
     d.sr_bits |= N | V;
+    d.reasons.push_back("N and V flags of a decimal operation");
     const uint32_t opcode = test["initial"]["prefetch"][0].u32();
     const bool nbcd = starts(file, "NBCD");
     const bool register_form = nbcd ? (opcode & 0x38) == 0 : !(opcode & 8);
@@ -145,11 +148,16 @@
         if (took_exception(test, 5)) {
             d.sr_bits = N | Z | V;
             d.stacked_sr = true;
+            d.reasons.push_back("N, Z and V flags of a division by zero, also as stacked");
         } else if (test["final"]["sr"].u32() & V) {
-            d.sr_bits = N | Z; // overflow
+            d.sr_bits = N | Z;
+            d.reasons.push_back("N and Z flags of a division overflow");
         }
     } else if (starts(file, "CHK")) {
-        if (!took_exception(test, 6)) d.sr_bits = N;
+        if (!took_exception(test, 6)) {
+            d.sr_bits = N;
+            d.reasons.push_back("N flag of a CHK that does not trap");
+        }
     } else if (starts(file, "LINK") && test["initial"]["prefetch"][0].u32() == 0x4e57) {
         for (const auto& a : accesses())
             if (a.write && a.size == 4) {
@@ -305,9 +313,23 @@
     return {detail.empty(), detail};
 }
 
-// Runs one file's vectors; prints its pass rate.
+// The cycle counts that one rule let differ from the chip's: how many, and the range of the
+// differences (core minus chip).
+struct cycle_tally {
+    int count = 0;
+    int lowest = 0, highest = 0;
+
+    void add(int difference) {
+        lowest = count ? std::min(lowest, difference) : difference;
+        highest = count ? std::max(highest, difference) : difference;
+        ++count;
+    }
+};
+
+// Runs one file's vectors; prints its pass rate and where the comparison departed from the chip.
 void run_file(const std::string& file, const std::vector<std::string>& lines) {
     int run = 0, passed = 0, address_errors = 0, ruled_cycles = 0, shown = 0;
+    std::map<std::string, cycle_tally> tallies; // by the rule's reason
     std::map<std::string, int> narrowed;
     for (const auto& line : lines) {
         json test = parse_json(line);
@@ -328,7 +350,10 @@
         const cycle_difference* rule = known_cycle_difference(opcode);
         bool cycles_ok = cycles == chip;
         if (rule && cycles_as_ruled(*rule, test, cycles, chip)) {
-            ruled_cycles += cycles != chip;
+            if (cycles != chip) {
+                ++ruled_cycles;
+                tallies[rule->reason].add(cycles - chip);
+            }
             cycles_ok = true;
         }
         if (!cycles_ok && shown++ < 5)
@@ -347,6 +372,9 @@
                 ruled_cycles);
     for (const auto& [reason, count] : narrowed)
         std::printf("%-24s   %d compared without the %s\n", "", count, reason.c_str());
+    for (const auto& [reason, tally] : tallies)
+        std::printf("%-24s   %d cycle counts differing by %+d to %+d (%s)\n", "", tally.count,
+                    tally.lowest, tally.highest, reason.c_str());
     EXPECT_EQ(passed, run) << file;
 }
 
